Real numbers that are out of range for a double are sorted into zero or infinity by the sign of their written exponent alone. A tiny value written out in full, such as "0." with 400 zeros and then a 1, therefore reads as infinity, and a huge one with many digits and a small negative exponent reads as 0. Such texts should read as what they are. Reading and writing real numbers should also rest on one understanding of decimal notation, and the integer and real readers on one treatment of the sign. Other results must stay the same.

The fault lies in how realLiteral handles result_out_of_range. In that case std::from_chars leaves the value alone, both when the number is too large and when it is too small, so the function has to find out which of the two happened. At present it looks for an "e" or "E" and sets tiny only when the character after it is a minus sign. A text with tiny set becomes 0.0, and any other text becomes infinity.

That rule works for short scientific notation such as "1e-400" and "1e400", but it ignores the digits. Take "0." followed by 400 zeros and a 1. The value is 10^-401, far below the smallest double. The text holds no exponent, so find_first_of returns npos, tiny is false and the result is infinity, although the right answer is 0.0. The same happens with "e+5" at the end, because the sign is then a plus while the value is still only 10^-396.

The opposite error exists too. A 1 followed by 400 zeros and "e-10" is 10^390, which overflows. The present rule sees the minus sign and returns 0.0. Infinity matters to callers: roundHalfAway is applied to the result of realLiteral elsewhere in the program, and its contract is to be absent for a value that is not finite. A number that is practically zero therefore probably ends up as no integer at all, and a number that is far too large ends up as 0.

What decides the question is the power of ten of the first digit that is not zero, with the written exponent added. For an out-of-range result this power is either above 300 or below -300, so its sign is enough and no exact threshold is needed. For 10^-401 it is -401, which gives 0.0. For the 1 with 400 zeros and "e-10" it is 400 minus 10, thus 390, which gives infinity.

To get that power I have to split the text into the digits before the point, the digits after it and the exponent. realText already does a similar split by hand on the output of std::to_chars: it finds the "e", copies the digits without the point into digitBuffer, and steps over a plus sign before it reads the exponent. Adding a second hand-written split beside that one would leave two places that each know the notation. I prefer a single splitDecimal that returns a small Decimal with whole, fraction and exponent, and a leadingPower that works on it.

A smaller fix would be to look for a leading "0." in addition to the exponent sign. It fails as soon as the digits and the exponent pull in different directions, as in "0.", 400 zeros and "1e+5", or the long integer with "e-10". Parsing with std::strtod instead would separate the two cases, but it depends on the locale, and the comment at the top of the file promises that the locale has no influence.

The exponent needs some care, because a user can write more digits than 64 bits hold. In "1e99999999999999999999" the inner from_chars reports out of range and would leave the exponent at 0, which would turn a huge number into an ordinary one. splitDecimal therefore holds the exponent at half the qint64 maximum in that case, and also when it reads a larger value. Half the range leaves room for leadingPower to add or subtract a digit position without overflow, and it is still far more than any text has digits.

A number made only of zeros has no first non-zero digit. I do not expect from_chars to report such a text as out of range, since zero is representable, but leadingPower has to return something. It returns the lowest qint64, so zero counts as smaller than any power of ten and could only ever lead to 0.0.

The sign is the other thing written twice. integerLiteral and realLiteral open with the same block, with an index i that the rest of integerLiteral then carries through its prefix test and its digit loop. A splitSign that returns the flag and the remaining text serves both, and splitDecimal can use it for the exponent. The test in realLiteral that refuses a second sign has to stay, because from_chars accepts a minus for a double.

With the sign gone, the digit loop in integerLiteral has no reason to be hand-written. std::from_chars on a quint64 with base 10 or 16 accepts the same digits in both letter cases, stops at the first foreign character and reports a value that does not fit. The type is unsigned, so it takes no minus, and "+-5" stays absent. An empty text gives an error as well, which covers the former check on i. What from_chars does not know is the limit of 2^63, so magnitude is still compared with limit. "-9223372036854775808" thus reaches the branch that returns the minimum, while 9223372036854775809 is refused with either sign.

In realText the scientific text always has exactly one digit before the point, so the split gives that digit, the remaining digits and the power directly. For 1500 the text is "1.5e+03". Today that becomes the digits "15" with k = 2 and n = 4, then two zeros and ".0". With the split it becomes "1", "5" and power 3: both digits are written, the two missing places are filled with zeros, and ".0" follows, so the result is still "1500.0".

Counting from the power instead of n shifts every bound by one, and this is where a slip would be easy. The plain form holds for n up to 21, which is power up to 20, so 1e21 keeps the form "1e+21". The form with leading zeros holds for n above -6 and up to 0, which is power from -6 to -1, so 0.00125 with power -3 still gets two zeros after "0.". The two plain forms also become one branch, because they differ only in whether the remaining digits reach past the point: 12.5 has "25" left and power 1, so it writes "12", the point and "5".

Nothing else should change for callers. The accepted texts stay the same in both readers, overflow and underflow in ordinary scientific notation keep their results, and the text form of real numbers matters most to keep, since it may well end up in places that compare strings. Only the out-of-range texts whose digits contradict the sign of the exponent, or that have no exponent at all and are tiny, read differently.

A test should pin down the long tiny fraction without an exponent and with "e+5", both giving 0, and the long integer with "e-10" giving infinity. Beside these belong "1e400", "1e-400" and an exponent of twenty nines with each sign, which must keep their results. For realText I would check the values at each bound: 1e20, 1e21, 0.000001 and 1.5e-7, together with 5.0, 12.5 and negative zero. For integerLiteral the cases are both ends of the 64-bit range, one step past each, "0x", "-0x10" and "+-5".

@@ -3,7 +3,8 @@
  * QStrings or numbers come out. The literal readers accept a text only when they can use all of
  * it, and they skip no white space, so callers trim first. A trimmed view shares the caller's
  * bytes and lives no longer than they do. The number code rests on from_chars and to_chars, so the
- * locale has no influence, and nothing is kept between calls.
+ * locale has no influence, and nothing is kept between calls. Reading and writing a real number take
+ * decimal notation apart with the same helper.
  */
 #include "core/json/textscan.h"
 
@@ -61,6 +62,62 @@
     return QChar::isSpace(cp);
 }
 
+// Whether the text starts with a minus, and what follows its optional sign. Only one sign is taken.
+std::pair<bool, std::string_view> splitSign(std::string_view text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return {false, text};
+    return {text[0] == '-', text.substr(1)};
+}
+
+// The parts of a number in decimal notation: "12.5e-3" has "12", "5" and -3. The views share the
+// bytes of the text.
+struct Decimal
+{
+    std::string_view whole;
+    std::string_view fraction;
+    qint64 exponent = 0;
+};
+
+// `number` must be unsigned decimal notation that from_chars or to_chars has vouched for; it is not
+// checked here.
+Decimal splitDecimal(std::string_view number)
+{
+    // Far more than any text has digits, and with room left to add a digit position.
+    constexpr qint64 exponentLimit = std::numeric_limits<qint64>::max() / 2;
+    Decimal parts;
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t point = mantissa.find('.');
+    parts.whole = mantissa.substr(0, point);
+    if (point != std::string_view::npos)
+        parts.fraction = mantissa.substr(point + 1);
+    if (e == std::string_view::npos)
+        return parts;
+    // from_chars refuses a leading "+", so the sign is taken off first.
+    const auto [negative, power] = splitSign(number.substr(e + 1));
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), parts.exponent);
+    // An exponent too long for 64 bits would otherwise stay 0.
+    if (result.ec == std::errc::result_out_of_range || parts.exponent > exponentLimit)
+        parts.exponent = exponentLimit;
+    if (negative)
+        parts.exponent = -parts.exponent;
+    return parts;
+}
+
+// The power of ten of the first digit that is not zero: 2 for "250", -3 for "0.001", -1 for "25e-2".
+qint64 leadingPower(const Decimal &number)
+{
+    const size_t inWhole = number.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return number.exponent + qint64(number.whole.size() - inWhole) - 1;
+    const size_t inFraction = number.fraction.find_first_not_of('0');
+    // Zero has no such digit and counts as smaller than any power.
+    if (inFraction == std::string_view::npos)
+        return std::numeric_limits<qint64>::min();
+    return number.exponent - qint64(inFraction) - 1;
+}
+
 } // namespace
 
 std::string_view trimmed(std::string_view s)
@@ -109,41 +166,23 @@
 
 std::optional<qint64> integerLiteral(std::string_view text)
 {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    auto [negative, digits] = splitSign(text);
     int base = 10;
     // At least one character must follow the prefix. A bare "0x" therefore stays decimal and fails
     // at the "x", while "-0x10" gives -16.
-    if (text.size() - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = 16;
-        i += 2;
-    }
-    if (i >= text.size())
-        return std::nullopt;
+        digits.remove_prefix(2);
+    }
     // Magnitudes up to 2^63 so that the most negative value reads too.
     constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max()) + 1;
     quint64 magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        // Tests before multiplying, so the magnitude cannot overflow. With 922337203685477580 so
-        // far, a decimal digit 8 passes and reaches exactly 2^63, but a 9 is refused.
-        if (magnitude > (limit - digit) / base)
-            return std::nullopt;
-        magnitude = magnitude * base + digit;
-    }
+    // The type is unsigned, so from_chars takes no second sign and "+-5" is absent. An empty text
+    // is an error too, and so is a magnitude that does not fit the type.
+    const char *last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, magnitude, base);
+    if (error != std::errc() || end != last || magnitude > limit)
+        return std::nullopt;
     // 2^63 has no positive qint64 to negate, so the minimum is returned directly.
     if (negative)
         return magnitude == limit ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
@@ -154,13 +193,7 @@
 
 std::optional<double> realLiteral(std::string_view text)
 {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::string_view body = text.substr(i);
+    const auto [negative, body] = splitSign(text);
     // from_chars takes a "-" of its own, so without this test "+-5" would pass as a number.
     if (body.empty() || body[0] == '+' || body[0] == '-')
         return std::nullopt;
@@ -170,9 +203,9 @@
     if (end != body.data() + body.size())
         return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow and on underflow; tell them apart by the exponent.
-        const size_t e = body.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
+        // from_chars leaves the value alone on overflow and on underflow. The written exponent does
+        // not tell them apart by itself: "0.", 400 zeros and a 1 is tiny without having one.
+        const bool tiny = leadingPower(splitDecimal(body)) < 0;
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc()) {
         return std::nullopt;
@@ -208,48 +241,43 @@
     // Shortest round-trip digits in scientific form: "d[.ddd]e±x".
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view sci(buffer, result.ptr - buffer);
-    const size_t e = sci.find('e');
-    char digitBuffer[24];
-    size_t digitCount = 0;
-    for (char c : sci.substr(0, e))
-        if (c != '.')
-            digitBuffer[digitCount++] = c;
-    const std::string_view digits(digitBuffer, digitCount);
-    int exponent = 0;
-    // from_chars refuses a leading "+", so it is stepped over; a "-" is left for it to read.
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
-    const int k = int(digits.size());
-    const int n = exponent + 1; // value = 0.digits * 10^n
+    // One digit stands before the point, so the exponent is the power of ten of that digit.
+    const Decimal number = splitDecimal(std::string_view(buffer, result.ptr - buffer));
+    const std::string_view first = number.whole;
+    const std::string_view rest = number.fraction;
+    const int restSize = int(rest.size());
+    const int power = int(number.exponent);
     auto ascii = [&out](std::string_view s) { out += QLatin1StringView(s.data(), qsizetype(s.size())); };
-    // 1500 has the digits "15" and n = 4, so two zeros and ".0" follow: "1500.0". From 10^21 on, n
-    // is at least 22 and the exponent form is used.
-    if (k <= n && n <= 21) {
-        ascii(digits);
-        out.resize(out.size() + (n - k), u'0');
-        out += u".0";
-    } else if (0 < n && n <= 21) {
-        // The point falls inside the digits: 12.5 has "125" and n = 2.
-        ascii(digits.substr(0, n));
-        out += u'.';
-        ascii(digits.substr(n));
-    } else if (-6 < n && n <= 0) {
+    // From 10^21 on the exponent form is used.
+    if (0 <= power && power <= 20) {
+        ascii(first);
+        // As many further digits as the power says belong before the point, if there are that many.
+        ascii(rest.substr(0, size_t(power)));
+        if (power < restSize) {
+            // The point falls inside the digits: 12.5 has "1", "25" and power 1.
+            out += u'.';
+            ascii(rest.substr(size_t(power)));
+        } else {
+            // 1500 has "1", "5" and power 3, so two zeros and ".0" follow: "1500.0".
+            out.resize(out.size() + (power - restSize), u'0');
+            out += u".0";
+        }
+    } else if (-6 <= power && power < 0) {
         out += u"0.";
-        // n is zero or negative here, so this appends -n zeros: 0.00125 has "125" and n = -2,
-        // which gives "0.00125".
-        out.resize(out.size() - n, u'0');
-        ascii(digits);
+        // 0.00125 has power -3, so two zeros stand between the point and the first digit.
+        out.resize(out.size() + (-power - 1), u'0');
+        ascii(first);
+        ascii(rest);
     } else {
-        // One digit stands before the point, so the printed exponent is n - 1: 1.25e-7 has n = -6
-        // and gives "1.25e-7".
-        ascii(digits.substr(0, 1));
-        if (k > 1) {
+        // As to_chars wrote it, but without a padded exponent: "1.25e-07" gives "1.25e-7".
+        ascii(first);
+        if (restSize > 0) {
             out += u'.';
-            ascii(digits.substr(1));
+            ascii(rest);
         }
         out += u'e';
-        out += n - 1 < 0 ? u'-' : u'+';
-        out += QString::number(std::abs(n - 1));
+        out += power < 0 ? u'-' : u'+';
+        out += QString::number(std::abs(power));
     }
     return out;
 }
